Turning a numeric path part such as the 2 in enemies.2.hp into a Lua key takes more machinery than it needs. The digits are checked one by one, copied into a terminated buffer, parsed again by the C runtime, and the x87 control word has to be loaded first. Simplify this so the digits are read once, without the x87 dependency. Paths must keep giving the same keys.

Today push_key decides what key a part stands for in two passes. is_whole_number looks at every character and answers yes or no, and its knowledge of the digits is then thrown away. push_key copies the same characters into a local digits array, terminates it, calls ensure_runtime_x87 because strtod may run x87 code, and lets strtod find the value again. The copy exists only because a part ends at a dot or at the end of the text, and strtod would read "2.5" out of the path "a.2.5" if it were given the part in place.

None of that is needed for a short run of decimal digits. The check can build the value as it goes, multiplying by ten and adding the digit. kMaxDigits keeps every intermediate value an integer below 10^15, and a double holds every integer up to 2^53, which is about 9 * 10^15. So no step rounds, and the result is the same double that strtod returns. I accumulate in a double and not in a 64-bit integer on purpose: host/fp_words.h counts 64-bit conversions among the x87 code, so an integer accumulator would bring back the dependency I want to remove. The same header says that varnel's own arithmetic is SSE2, and converting one digit from int to double is SSE2 as well.

For the part "2", the present code copies one character, adds the terminator and gets 2.0 from strtod; the new loop computes 0 * 10 + 2 and pushes 2.0. For "12a", is_whole_number returns false at the 'a' and push_key pushes the string "12a". The new loop has 12 in number when it meets the 'a', but it also returns false, and push_key ignores number and pushes the same string. Because of that partial value, the comment on the function says that number means something only when it returns true.

The other edge cases keep their outcome. An empty part is rejected before the loop, so it remains the empty string as a key. A part longer than kMaxDigits is rejected by the same comparison and remains a string. Leading zeros are harmless: "007" gives 7 either way. Dropping ensure_runtime_x87 means that the host's x87 word can stay in place longer. That is safe for what follows, since a text part already reaches the Lua calls without loading the word, and an engine that lets the host's word wait loads the runtime's itself before its x87 code.

With strtod, memcpy and ensure_runtime_x87 gone from push_key, the headers that supplied them can go too, and cstddef takes their place for std::size_t. A test should pin down that "2" and "007" index with the numbers 2 and 7, that fifteen nines index with exactly 999999999999999, and that sixteen digits, "12a" and an empty part index with strings. Running the numeric cases under a host x87 word with reduced precision would also confirm that the word no longer matters here.

@@ -1,14 +1,11 @@
 #include "extension/exports/global_path.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 }
-
-#include "host/fp_words.h"
 
 namespace {
 
@@ -21,25 +18,27 @@
     return part;
 }
 
-bool is_whole_number(const char* part, std::size_t length) noexcept {
+// Whether the part is a whole decimal number; number is its value only then.
+// Within kMaxDigits every step is an integer below 10^15, which a double holds
+// exactly, and the arithmetic is SSE2: the x87 word does not matter.
+bool read_whole_number(const char* part, std::size_t length, double& number) noexcept {
     if (length == 0 || length > kMaxDigits) return false;
-    for (std::size_t i = 0; i < length; ++i)
+    number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
         if (part[i] < '0' || part[i] > '9') return false;
+        number = number * 10 + (part[i] - '0');
+    }
     return true;
 }
 
 // [-0, +1, m] Pushes the key a part stands for.
 void push_key(lua_State* L, const char* part, const char* end) {
     const std::size_t length = static_cast<std::size_t>(end - part);
-    if (!is_whole_number(part, length)) {
+    double number = 0;
+    if (read_whole_number(part, length, number))
+        lua_pushnumber(L, number);  // +1
+    else
         lua_pushlstring(L, part, length);  // +1
-        return;
-    }
-    char digits[kMaxDigits + 1];
-    std::memcpy(digits, part, length);
-    digits[length] = '\0';
-    ensure_runtime_x87();  // the runtime parses numbers with x87 code
-    lua_pushnumber(L, std::strtod(digits, nullptr));  // +1
 }
 
 // [-0, +0, -] Whether the value at index can be indexed through event
